A drift reason whose value names no enumerator is looked up past the end of the name table, so the returned code or label is whatever pointer happens to lie there. A drift kind in the same position already comes back as "?". Reason codes and labels should do the same, so that a bad value shows up in a report as unknown instead of risking a crash. The compile-time check of the table should also stay within the rows that exist, so that forgetting the last row fails with a message about the number of names. Names of valid reasons must not change.

ReasonCode and ReasonLabel both cast the reason to int and index kReasons with the result, with nothing between the cast and the read. That is correct for every declared reason, because the static_assert guarantees that row i names the reason with value i. It is wrong for any other value: the read leaves the array, which is undefined behaviour, and the const char * that comes back is arbitrary.

KindName already answers the same question for kinds. Its switch covers the three enumerators, and a value cast into DriftKind that names none of them falls through to "?". The two enums are printed side by side in reports, so it makes no sense for one to degrade to a readable placeholder while the other reads foreign memory. Callers build std::string objects and formatted text straight from these pointers, so a bad pointer would probably crash at some distance from the cause.

Such a value can arise in two ways. One is an explicit cast from an integer, which is well defined for a scoped enum with underlying type int, so the trouble really starts at the indexing. The other is quieter: kDriftReasonCount is derived from NotPublishedHere, so a reason declared after it without moving the constant leaves the count at 28. The table of 28 rows still passes the check, and the new reason, value 28, reads one row past the end.

The check has a related weakness. InEnumOrder loops up to kDriftReasonCount and compares the number of rows only afterwards. If the count does move to 29 and the matching last row is forgotten, the loop reads kReasons[28] during constant evaluation. The compiler must reject that, so the build does stop, but it complains that the condition is not a constant expression, and the assertion's own text never gets its chance. The size comparison placed after the loop only helps against surplus rows.

Both faults come from trusting the enum's count or value to bound the table, so I want the number of rows itself to be the bound. I compute kReasonRows from the array as an int, which also keeps the comparisons between signed values. InEnumOrder then walks only the rows that exist and returns true at the end, and a separate static_assert compares kReasonRows with kDriftReasonCount. A forgotten last row then fails on the count with a message that says so, and the order check remains a valid constant expression. A row missing from the middle fails both assertions, which is accurate, since the later rows have also shifted.

For the lookup I add one helper, FindReason, in the unnamed namespace. It returns a pointer to the row, or nullptr when the value is negative or not below kReasonRows. The negative test matters because the underlying type is signed: a cast of -1 would pass an upper bound alone and read before the array. Having both public functions go through the helper keeps them from drifting apart on where the bounds lie.

I considered returning a reference to a spare row that holds "?" twice. ReasonName has a reason field, though, and the spare row would have to claim some real reason or yet another cast value, so a pointer is more honest. A switch in the style of KindName would need every code and label to be moved out of the table, and throwing or asserting would make a report fail where the kind beside it merely prints "?". Bounding the lookup by kDriftReasonCount would also be weaker, since the rows are what is actually being read.

The placeholder becomes a shared constant, kNoName, which KindName returns as well. Its result is still "?", so nothing changes for kinds, and the three functions cannot end up with different markers. Two comments need care: the one on KindName should mention the constant, and the one on ReasonCode should no longer say that the table is indexed directly.

With concrete values, Retrying is 5, and ReasonCode gives "retrying" both now and afterwards, because FindReason returns row 5. NotPublishedHere is 27, the last valid row, and keeps "not-published-here". For static_cast<DriftReason>(28) the present code reads beyond the array and returns an unpredictable pointer, whereas the new code returns "?" from both ReasonCode and ReasonLabel. The same holds for static_cast<DriftReason>(-1).

A test should pin down those two cast values for both functions, and the first and last reasons, 0 and 27, to catch an off-by-one in the bounds. The codes are stable identifiers that reports group by, so no string in the table changes, and no signature does either. The assertions cannot be exercised by a running test; temporarily leaving out the last row while the count stays at 28 is enough to confirm by hand that the message about the count appears.

@@ -13,7 +13,8 @@
     const char *label;
 };
 
-// In the order of the enum, checked below.
+// One row for each reason, in the order of the enum. The number of rows and their order are each
+// checked below.
 constexpr ReasonName kReasons[] = {
     {DriftReason::LibraryStopped, "library-stopped", "the library is stopped"},
     {DriftReason::RestartedWithoutReplay, "restarted-without-replay",
@@ -53,28 +54,44 @@
     {DriftReason::NotPublishedHere, "not-published-here", "configured, but no longer published here"},
 };
 
-// Holds when row i names the reason whose enum value is i, for every reason, and the table has
-// exactly kDriftReasonCount rows. ReasonCode and ReasonLabel index the table by the enum value, so
-// a row out of order would hand back another reason's names.
+// The rows the table really has. The order check and the lookup below are bounded by this count, so
+// neither reads past the last row, whatever the enum holds.
+constexpr int kReasonRows = static_cast<int>(sizeof kReasons / sizeof kReasons[0]);
+
+// Holds when row i names the reason whose enum value is i, for every row of the table. FindReason
+// indexes the table by the enum value, so a row out of order would hand back another reason's names.
 constexpr bool InEnumOrder()
 {
-    for (int i = 0; i < kDriftReasonCount; ++i) {
+    for (int i = 0; i < kReasonRows; ++i) {
         if (static_cast<int>(kReasons[i].reason) != i) {
             return false;
         }
     }
-    // The loop alone would pass a table with extra rows after the last reason; this size check
-    // rejects that too.
-    return sizeof kReasons / sizeof kReasons[0] == kDriftReasonCount;
+    return true;
 }
 // Checked at compile time, so a table that falls out of step with the enum stops the build rather
-// than mislabelling drift in a report.
-static_assert(InEnumOrder(), "one name per drift reason, in the order of the enum");
+// than mislabelling drift in a report. The count has an assertion of its own, so that a forgotten
+// last row is reported as a missing name.
+static_assert(kReasonRows == kDriftReasonCount, "as many names as there are drift reasons");
+static_assert(InEnumOrder(), "the names of the drift reasons in the order of the enum");
+
+// What the functions below return for a value that names no enumerator.
+constexpr const char *kNoName = "?";
+
+// The row that names the reason, or null for a value cast into DriftReason that has no row.
+const ReasonName *FindReason(DriftReason reason)
+{
+    const int row = static_cast<int>(reason);
+    if (row < 0 || row >= kReasonRows) {
+        return nullptr;
+    }
+    return &kReasons[row];
+}
 
 }  // namespace
 
-// The switch covers all three kinds; "?" is reached only by a value cast into DriftKind that names
-// none of them.
+// The switch covers all three kinds; kNoName is reached only by a value cast into DriftKind that
+// names none of them.
 const char *KindName(DriftKind kind)
 {
     switch (kind) {
@@ -85,20 +102,24 @@
     case DriftKind::Stale:
         return "stale";
     }
-    return "?";
+    return kNoName;
 }
 
-// Indexes the table directly by the enum's value, relying on the order checked above: Retrying,
-// value 5, reads row 5 and gives "retrying".
+// Finds the row by the enum's value, relying on the order checked above: Retrying, value 5, reads
+// row 5 and gives "retrying". A value that names no reason gives kNoName, as an unknown kind does
+// in KindName.
 const char *ReasonCode(DriftReason reason)
 {
-    return kReasons[static_cast<int>(reason)].code;
+    const ReasonName *row = FindReason(reason);
+    return row ? row->code : kNoName;
 }
 
-// Same lookup as ReasonCode, returning the sentence rather than the identifier.
+// Same lookup as ReasonCode, returning the sentence rather than the identifier, and likewise kNoName
+// for a value that names no reason.
 const char *ReasonLabel(DriftReason reason)
 {
-    return kReasons[static_cast<int>(reason)].label;
+    const ReasonName *row = FindReason(reason);
+    return row ? row->label : kNoName;
 }
 
 }  // namespace zsim
